When both directions of a surface are closed and a curve steps across the u seam and the v seam between the same two samples, cutting at the seams puts the samples in the wrong place. Stepping from (0.9, 0.9) to (0.1, 0.1) leaves seam samples at v 0.5, halfway round the surface, and the v crossing is lost. Such a step should reach the corner of the parameter square on one side and leave from the opposite corner on the other, including at the first and last steps. Results for surfaces closed in one direction should stay as they are.

The combined routine runs the u pass and then the v pass over the same arrays. Each pass handles the wrap of its own coordinate, index `a`, with care: it measures the step the short way round and puts the two samples on opposite sides of the seam. The other coordinate, index `b`, gets a plain linear interpolation in `along` and in `seamPoint`. That is right while `b` moves a little, and wrong when `b` jumps across its own seam in the same step.

Take u and v both closed and the samples (0.8, 0.8), (0.9, 0.9), (0.1, 0.1), (0.2, 0.2). In the u pass the jump is between samples 2 and 3, `s` is 0.1 + 0.1 and `f` is about 0.5. Then `along` is 0.9 + 0.5 * (0.1 - 0.9), which is 0.5, and the two samples become (1, 0.5) and (0, 0.5). The curve really passes v = 1 there, so the samples sit on the opposite side of the surface.

The damage carries over into the v pass. It now reads v as 0.8, 0.5, 0.5, 0.2, and no step exceeds the 0.5 that marks a jump. The v crossing has disappeared, so nothing later can put it right. The final pieces are still (1,2) and (3,4) because the u table has that cut, which makes the fault easy to miss: the table looks sound while the coordinates are wrong.

The ends have the same fault through `seamPoint`. With only (0.9, 0.9) and (0.1, 0.1), the first insertion is (1, 0.5). The second insertion lies between that point and (0.1, 0.1) at fraction 0, so it is (0, 0.5). The result has four samples, and the two in the middle are at v 0.5.

The fault also works in the other direction. If u goes from exactly 1 to exactly 0 in a step, the u pass takes the branch for gaps above 0.99999 and leaves v alone, so the v pass does see its jump. For v 0.9 to 0.1 it then interpolates u from 1 to 0 at about 0.5, and both samples are pulled off the u seam to u 0.5. The correction therefore has to hold for both passes, not only for the first.

The obvious remedy is to interpolate `b` the short way round and give both samples that one value. For (0.95, 0.8) to (0.2, 0.1) the u seam lies at fraction 0.2 and v there is 0.86. If both samples take 0.86, the v jump moves to the step after the second sample, and the v pass cuts there. Intersecting the tables then leaves that second sample as a piece of its own. A proper middle piece would need another sample at every such step inside the run.

I do not want to insert samples inside the run. The arrays have room for 10 samples beyond the input, while the number of interior crossings has no such bound. The `inserted` array also reports just two positions, and the u table is renumbered from those. So I treat a step over both seams as passing through the corner: the sample before the step takes the seam side it is leaving over, and the sample after it takes the opposite side. This shifts the crossing slightly when the two fractions differ, but the pass already moves samples onto the seam, so the result stays in keeping with what it does.

A small helper, `otherAtSeam`, returns the value of the other coordinate for the sample before and the sample after the crossing. When that direction is open, or its step is at most 0.5, both values are the existing expression `from + r * step`, so ordinary crossings give what they give today. Otherwise it returns 1 and 0 for a downward jump, or 0 and 1 for an upward one.

The helper has to know whether the other direction is closed. On a surface that is open in v, a step from v 0.1 to 0.9 is a real move along the surface, and reading it as a wrap would break results that are right today. `UvSamplesSeamPass` has no argument for this, and its signature is declared in the header, so it keeps its signature and treats the other direction as open. The body moves into an internal `seamPass` with an `otherClosed` argument, and `UvSamplesCutAtSeams` passes true only when both flags are exactly 1.

The two end insertions now have to choose a side in both coordinates, and that choice depends on which sample the new point belongs to. The point near the start belongs to the first sample, and the point near the end belongs to the last one. Today the two blocks repeat the fraction and differ only in the side. I fold them into `insertSeamPoint`, which takes the step index and a `before` flag, and I keep the fraction expressions exactly as they are so that rounding does not change. A low `u1` with `before` set still gives 0, and the same `u1` at the end still gives 1.

With this in place, the four-sample example gives (1, 1) and (0, 0) after the u pass. The v pass finds a gap of 1 between samples 2 and 3, takes the branch for samples already on the seam, and cuts there without touching u. Both tables are (1,2), (3,4), and their intersection is the same, with no extra piece. The two-sample example becomes (0.9, 0.9), (1, 1), (0, 0), (0.1, 0.1), cut into the same two pieces.

The test for a run that lies along the seam gains from this as well. Suppose v is 0.001, 0.999, 0.001, 0.001 with zero v tangents and a tolerance of 0.01, and u crosses its seam between samples 2 and 3 at the halfway fraction. Today the u pass sets both v values to 0.5, so the mean distance to the seam is about 0.25 and the v pass does not recognise the run. With sides 1 and 0 that mean is 0.0005, and the whole run is pinned to v 0.

The callers in the sample fitting, the chain intersection and the curve projection code all go through `UvSamplesCutAtSeams` and pass their closure flags, so they get the corrected samples without any change. The number of samples inserted for a corner step does not grow: in the two-sample case it is two before and two after. Any existing test that expects v 0.5 at such a corner would be recording the fault, and that still has to be checked.

A test should pin the coordinates and not just the table, since the table is already right in the main example. I would cover the four-sample run downward and its mirror image upward, the two-sample run, and a step where u goes from 1 to 0 while v goes from 0.9 to 0.1. A case closed only in u, with v moving from 0.1 to 0.9 across the u seam, should still give the plain interpolated v. The nearly constant v run above makes a good last case.

@@ -4,6 +4,10 @@
  * leaves, both editing the same arrays and count in place. Since the v pass can add or drop
  * samples, the u table is renumbered before the two tables are intersected. Tables hold 1-based
  * inclusive (first, last) pairs.
+ *
+ * A step may cross both seams at once, as from (0.9, 0.9) to (0.1, 0.1). It is then taken to pass
+ * through the corner of the parameter square: it ends on (1, 1) and goes on from (0, 0), and both
+ * passes cut it at the same place.
  */
 #include "geom/math/seamcut.h"
 
@@ -29,10 +33,30 @@
 // (a step of no length around it) cross it halfway.
 float seamFraction(float toSeam, float across) { return across <= 1e-6f ? 0.5f : toSeam / across; }
 
-}  // namespace
-
-int UvSamplesSeamPass(int direction, int* n, float* points, float* tangents, float tolerance, int* table, int* count,
-                      int* inserted) {
+// The other coordinate where a step crosses the seam, for the sample that
+// ends there and for the one that goes on from there.
+struct SeamSides {
+  float before, after;
+};
+
+// The other coordinate at fraction r of a step. Both samples share the interpolated value unless
+// that direction is closed and the step jumps its seam as well.
+SeamSides otherAtSeam(float from, float to, float r, bool closed) {
+  const float step = to - from;
+  if (!closed || std::fabs(step) <= 0.5f) {
+    const float at = from + r * step;
+    return {at, at};
+  }
+  // Interpolating from 0.9 to 0.1 would land on 0.5, half a turn away from the path. The step goes
+  // through the corner instead, each sample keeping to its own side.
+  if (step < 0.0f) return {1.0f, 0.0f};
+  return {0.0f, 1.0f};
+}
+
+// One pass across the seam of `direction`. `otherClosed` tells whether the
+// other direction has a seam too, which a wide step may cross.
+int seamPass(int direction, bool otherClosed, int* n, float* points, float* tangents, float tolerance, int* table,
+             int* count, int* inserted) {
   const int a = direction == 1 ? 0 : 1, b = 1 - a;
   auto P = [&](int i) { return points + 3 * (i - 1); };
   auto T = [&](int i) { return tangents + 3 * (i - 1); };
@@ -50,7 +74,8 @@
     sumA += P(i)[a];
   }
   // Averages decide whether the run lies along the seam, and the mean coordinate picks the side:
-  // 0.01, 0.99, 0.98 average 0.66 and go to 1.
+  // 0.01, 0.99, 0.98 average 0.66 and go to 1. Where an earlier pass cut a step over both seams, its
+  // samples stand on 0 and 1 here and so count as lying on the seam.
   if (std::fabs(sumD / N) <= tolerance && sumM / N <= tolerance) {
     const float side = sumA / N > 0.5 ? 1.0f : 0.0f;
     for (int i = 1; i <= N; ++i) P(i)[a] = side, T(i)[a] = 0.0f;
@@ -60,35 +85,31 @@
   }
   int pieces = 1;
   table[0] = 1;
-  // A seam point between two samples i, i + 1 at fraction r, on side `seam`.
-  auto seamPoint = [&](int i, float r, float seam, float* p, float* t) {
-    p[a] = seam;
-    p[b] = P(i)[b] + r * (P(i + 1)[b] - P(i)[b]);
+  // Inserts a seam point between the samples i and i + 1, which jump. It belongs to sample i when
+  // `before` is set and to sample i + 1 otherwise, and takes that sample's side of each seam crossed.
+  auto insertSeamPoint = [&](int i, bool before) {
+    const float u1 = P(i)[a], u2 = P(i + 1)[a];
+    const bool low = u1 <= 0.5f;  // the step leaves over 0 and goes on from 1
+    const float r = low ? seamFraction(u1, u1 + 1.0f - u2) : seamFraction(1.0f - u1, u2 + 1.0f - u1);
+    const SeamSides other = otherAtSeam(P(i)[b], P(i + 1)[b], r, otherClosed);
+    float p[3], t[3];
+    p[a] = low == before ? 0.0f : 1.0f;
+    p[b] = before ? other.before : other.after;
     p[2] = 0.0f;
     for (int c = 0; c < 2; ++c) t[c] = T(i)[c] + r * (T(i + 1)[c] - T(i)[c]);
     t[2] = 0.0f;
+    seamInsertAt(&N, points, tangents, i + 1, p, t);
   };
   // A jump right after the first sample gets a seam point on that sample's own side, so the first
   // piece keeps two samples. For u 0.1 then 0.9 the step is 0.1 + 0.1, the fraction 0.5 and the
   // new u 0; the main loop then cuts between 0 and 0.9.
   if (std::fabs(P(1)[a] - P(2)[a]) > 0.5f) {
-    const float u1 = P(1)[a], u2 = P(2)[a];
-    float p[3], t[3];
-    if (u1 <= 0.5f)
-      seamPoint(1, seamFraction(u1, u1 + 1.0f - u2), 0.0f, p, t);
-    else
-      seamPoint(1, seamFraction(1.0f - u1, u2 + 1.0f - u1), 1.0f, p, t);
-    seamInsertAt(&N, points, tangents, 2, p, t);
+    insertSeamPoint(1, true);
     inserted[0] = 2;
   }
+  // A jump right before the last sample gets one on the last sample's side.
   if (std::fabs(P(N)[a] - P(N - 1)[a]) > 0.5f) {
-    const float u1 = P(N - 1)[a], u2 = P(N)[a];
-    float p[3], t[3];
-    if (u1 <= 0.5f)
-      seamPoint(N - 1, seamFraction(u1, u1 + 1.0f - u2), 1.0f, p, t);
-    else
-      seamPoint(N - 1, seamFraction(1.0f - u1, u2 + 1.0f - u1), 0.0f, p, t);
-    seamInsertAt(&N, points, tangents, N, p, t);
+    insertSeamPoint(N - 1, false);
     // N has already grown, so N - 1 is where the new sample now stands.
     inserted[1] = N - 1;
   }
@@ -101,13 +122,15 @@
     bool cut = false;
     if (gap <= 0.99999f) {
       // The step is measured the short way round: from 0.9 to 0.2 it is 0.1 + 0.2, so the crossing
-      // lies a third of the way along. Both samples move there, one on each side.
+      // lies a third of the way along. Both samples move there, one on each side. They part in the
+      // other coordinate too when the step crosses that seam as well.
       const float s = down ? std::fabs(1.0f - p[a]) + std::fabs(q[a]) : std::fabs(1.0f - q[a]) + std::fabs(p[a]);
       const float f = s <= 1e-6f ? 0.5f : (down ? (1.0f - p[a]) / s : p[a] / s);
-      const float along = p[b] + f * (q[b] - p[b]);
+      const SeamSides other = otherAtSeam(p[b], q[b], f, otherClosed);
       p[a] = down ? 1.0f : 0.0f;
       q[a] = down ? 0.0f : 1.0f;
-      p[b] = q[b] = along;
+      p[b] = other.before;
+      q[b] = other.after;
       // A cut here would leave a last piece of one sample, so that sample is dropped and the piece
       // ends on the seam.
       if (i == N - 1) {
@@ -118,6 +141,8 @@
     } else if (i == 1) {
       p[a] = 1.0f - p[a];
     } else {
+      // Both samples stand on the seam already, so only their sides are made exact. A jump of the
+      // other coordinate is left to the pass of that direction.
       p[a] = down ? 1.0f : 0.0f;
       q[a] = down ? 0.0f : 1.0f;
       cut = true;
@@ -133,6 +158,15 @@
   *count = pieces;
   *n = N;
   return 0;
+}
+
+}  // namespace
+
+// A single pass is told of its own direction only, so the other one counts as open: a wide step of
+// the other coordinate is then a real move across the surface and is interpolated as it stands.
+int UvSamplesSeamPass(int direction, int* n, float* points, float* tangents, float tolerance, int* table, int* count,
+                      int* inserted) {
+  return seamPass(direction, false, n, points, tangents, tolerance, table, count, inserted);
 }
 
 void INTERVAL_LIST_INTERSECT(int* a, int* A, const int* b, const int* B) {
@@ -153,9 +187,11 @@
                         int* count) {
   int uTable[2 * UV_SEAM_MAX_PIECES + 2], vTable[2 * UV_SEAM_MAX_PIECES + 2], uCount = 0, vCount = 0;
   int uIns[2], vIns[2];
-  if (closedU == 1 && UvSamplesSeamPass(1, n, points, tangents, tolerance, uTable, &uCount, uIns) != 0) return 1;
+  // Each pass has to know of the other seam, or it would interpolate across it.
+  const bool bothClosed = closedU == 1 && closedV == 1;
+  if (closedU == 1 && seamPass(1, bothClosed, n, points, tangents, tolerance, uTable, &uCount, uIns) != 0) return 1;
   if (closedV == 1) {
-    if (UvSamplesSeamPass(2, n, points, tangents, tolerance, vTable, &vCount, vIns) != 0) return 1;
+    if (seamPass(2, bothClosed, n, points, tangents, tolerance, vTable, &vCount, vIns) != 0) return 1;
     if (vCount >= UV_SEAM_MAX_PIECES) return 1;
     // Renumber the u table for the samples the v pass inserted (each moves
     // the samples from its position on by one) and keep it within the
@@ -170,7 +206,9 @@
         uTable[k] = std::min(idx, *n);
       }
   }
-  if (closedU == 1 && closedV == 1) {
+  if (bothClosed) {
+    // A step over both seams is cut after the same sample in both tables,
+    // so it leaves no piece of its own between the two cuts.
     INTERVAL_LIST_INTERSECT(&uCount, uTable, &vCount, vTable);
     std::copy(uTable, uTable + 2 * uCount, table);
     *count = uCount;
